The UI frame benchmarks measure a single scene: 20 panels, with either 300 moving nodes or none. A result therefore cannot tell whether the time comes from the size of the tree, from the nodes that move, or from a fixed cost per frame. I want the moving, quiet and popup frames measured at several panel counts, and the moving frame also at several numbers of moving nodes. The existing benchmarks should keep their names and their scenes. The quiet and popup results should also report their node and moving counts, as HeadlessFrame already does.

The Scene constructor takes a single flag, `moving`. With true, it collects 15 movers from each of 20 panels; with false, it collects none and adds the popup instead. The panel loop runs to a literal 20, and so does the loop that picks the movers. The flag therefore selects between two fixed scenes, and no benchmark can ask for a larger or smaller one.

That limits what a number can say. HeadlessFrame steps a tree of 20 panels with 1 + 99 nodes each, plus the canvas, so its `nodes` counter is 2001 and its `moving` counter is 300. If its time goes up, the cause could be work per node, work per mover or a fixed cost, and a single measurement cannot separate the three. Two sweeps can: one over the tree size with the movers held constant, and one over the movers with the tree held constant.

The first decision is how to describe a scene. Adding more parameters after the flag would give calls like `Scene scene(false, 50, 0)`, which say little at the call site, and the flag would still tie the popup to the absence of movers. I prefer a small aggregate, `SceneShape`, with `panels`, `moving` and `popup`. Its defaults are 20, 300 and false, so a plain `Scene scene;` in a benchmark still builds the scene it builds now.

The old false case becomes a helper, `quiet`, which returns a shape with no movers and with the popup. QuietFrame, PopupShownOrHidden and ComponentMadeElsewhere all build their scene with false today, so all three have to move to `quiet()`. Its panel count defaults to 20, which keeps their trees as they are. The sweeps pass another count to the same helper, so the quiet scene is defined in one place.

I make `moving` a total over the whole scene, not a count per panel. With a count per panel, a sweep over panels would also multiply the movers, and the two costs would be mixed again. With a total of 300, the panel sweep holds the movers still as long as the panel count divides 300. I choose 10, 20, 50 and 100 panels, which give 30, 15, 6 and 3 movers per panel.

The choice of cells needs care. The present code takes `child(i * 6)` for i from 1 to 15, so indices 6 to 90. With 30 movers per panel the same step would reach index 180, and `child` returns nullptr for an index out of range, which the tween hook would then dereference. The step has to follow from the number of movers. I use the panel's child count minus one, divided by the movers per panel.

With 99 cells and 15 movers per panel, that is 98 / 15, which is 6 in integer division, so the default scene moves the same cells in the same order as before. With 30 per panel the step is 3 and the last index is 90. With 3 per panel the step is 32 and the last index is 96. Since the step times the count never exceeds 98, every index stays inside the panel for as many as 98 movers each.

Zero movers is a real case too, both for the quiet shape and for the first point of the moving sweep. Dividing by the movers per panel would then be a division by zero, so the selection runs only when that number is above zero. A total that does not divide evenly loses its remainder, which is acceptable because the `moving` counter reports the size of `movers` and not the requested total. The limits are stated in a comment on the struct.

Positions need a decision as well. Today the row is `p / 5`, which gives four rows for 20 panels, at -320, -100, 120 and 340. At 100 panels the last row would lie at 3860, far outside a canvas 1080 units high. If any part of the frame treats nodes outside the screen differently, the large scenes would measure something else. Taking the row modulo 4 puts panel 20 over panel 0, at -760 and -320, and leaves the first 20 panels exactly where they are.

The overlap is harmless for these benchmarks, because the sweeps step the engine headless and nothing depends on seeing the panels apart. I leave the software-rendered frame out of the sweeps for that reason: stacked panels would measure overdraw there, which is a different question. One small impurity remains in the panel sweep. The mix of images and texts among the movers probably shifts a little with the step, and I accept that.

The popup sweep is worth having beside the quiet one. Structures kept between frames, such as the draw order, are rebuilt when the tree version moves, and showing or hidding an object moves it. QuietFrame should therefore show the cost when those structures stand, while the popup frame shows the cost of rebuilding them. How each grows with the tree is what tells whether a rebuild matters for a large screen.

The sweeps would repeat the loops of the existing benchmarks, so I move the bodies into two helpers, `stepFrames` and `togglePopup`. Each keeps the `Counted` object at the top of every iteration, as now, and calls the same engine functions in the same order. Both end by reporting `nodes` and `moving`. As a result, QuietFrame and PopupShownOrHidden gain those two counters, which a sweep needs in order to be readable. ComponentMadeElsewhere keeps its own loop and its present output.

I add new benchmarks instead of giving arguments to the existing ones. An argument becomes part of a benchmark's name, so HeadlessFrame with one would no longer match a filter anchored to the plain name or a stored result for it. The new ones are HeadlessFrameByPanels, QuietFrameByPanels, PopupByPanels and HeadlessFrameByMoving, and their arguments are labelled. The value 20 in the panel sweep and 300 in the moving sweep both reproduce the default shape, which gives a direct check against HeadlessFrame.

This is a benchmark program, so the counters are the natural check. HeadlessFrame should still report 2001 nodes and 300 moving, and HeadlessFrameByPanels should report 1001, 2001, 5001 and 10001 nodes with 300 moving at each. HeadlessFrameByMoving should report 0, 100, 300, 900 and 1800 moving with 2001 nodes throughout. At 1800 there are 90 movers per panel with a step of 1, which is the densest case and stays within the 98 allowed.

@@ -10,6 +10,10 @@
 //                  the rest, 40 nodes) shown or hidden: the tree's shape changes every frame.
 //   ComponentMadeElsewhere: nothing moving, and each frame a text made under one panel and the
 //                  one made before destroyed (a card dealt, a chat line): UI components come and go.
+// The same frames at other scene sizes, to tell the cost per node from the cost per moving node:
+//   HeadlessFrameByPanels, QuietFrameByPanels, PopupByPanels: 10 to 100 panels of 100 nodes; the
+//                  number of moving nodes stays the same.
+//   HeadlessFrameByMoving: the usual 20 panels with 0 to 1,800 nodes moving.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,17 @@
 using namespace tolvi;
 using namespace tolvi::ui;
 
+// What a scene holds. The moving nodes are shared out evenly over the panels (a remainder is
+// dropped), at most 98 to a panel.
+struct SceneShape {
+  int panels = 20;
+  int moving = 300;
+  bool popup = false;
+};
+
+// Nothing moving, with the popup ready to be shown.
+SceneShape quiet(int panels = SceneShape{}.panels) { return {panels, 0, true}; }
+
 struct Scene {
   core::Engine engine;
   UiSystem ui{engine};
@@ -36,19 +51,22 @@
   core::Object* popup = nullptr;
   int nodes = 0;
 
-  explicit Scene(bool moving = true) {
+  explicit Scene(const SceneShape& shape = SceneShape{}) {
     core::Object* canvas = core::Object::create("Canvas");
     rectOf(canvas);
     canvas->addComponent<Canvas>();
     canvas->addComponent<TouchReceiver>();
     canvas->addComponent<CanvasScaler>()->setMatchWidthOrHeight(0.5f);
     nodes = 1;
-    // 20 panels x (1 + 99) = 2,000 nodes with the canvas and the movers' layer.
-    for (int p = 0; p < 20; ++p) {
+    // Each panel is 1 + 99 nodes: 2,000 for the usual 20 panels, and the canvas.
+    for (int p = 0; p < shape.panels; ++p) {
       core::Object* panel = core::Object::create("Panel" + std::to_string(p), canvas);
       RectTransform* prt = rectOf(panel);
       prt->setSizeDelta({360, 200});
-      prt->setAnchoredPosition({-760.0f + static_cast<float>(p % 5) * 380, -320.0f + static_cast<float>(p / 5) * 220});
+      // Four rows of five fill the screen; further panels lie over the first ones.
+      const int column = p % 5;
+      const int row = p / 5 % 4;
+      prt->setAnchoredPosition({-760.0f + static_cast<float>(column) * 380, -320.0f + static_cast<float>(row) * 220});
       panel->addComponent<Image>()->setColor(Color::rgb8(30, 40, 80));
       auto* grid = panel->addComponent<GridLayoutGroup>();
       grid->cellSize = {34, 34};
@@ -69,13 +87,16 @@
         ++nodes;
       }
     }
-    if (moving) {
-      for (int p = 0; p < 20; ++p) {
-        for (int i = 1; i <= 15; ++i) movers.push_back(canvas->child(p)->child(i * 6));
+    // The movers of a panel are spread evenly over its cells.
+    const int perPanel = shape.moving / shape.panels;
+    if (perPanel > 0) {
+      for (int p = 0; p < shape.panels; ++p) {
+        const core::Object* panel = canvas->child(p);
+        const int step = (panel->childCount() - 1) / perPanel;
+        for (int i = 1; i <= perPanel; ++i) movers.push_back(panel->child(i * step));
       }
-    } else {
-      addPopup(canvas);
     }
+    if (shape.popup) addPopup(canvas);
     engine.addPhaseHook(core::Phase::Tweens, [this](const core::FrameTime& t) {
       float k = static_cast<float>(std::sin(t.realTime * 3));
       for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -105,38 +126,78 @@
   }
 };
 
-void HeadlessFrame(benchmark::State& state) {
-  Scene scene;
+void reportSize(benchmark::State& state, const Scene& scene) {
+  state.counters["nodes"] = scene.nodes;
+  state.counters["moving"] = static_cast<double>(scene.movers.size());
+}
+
+void stepFrames(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     tolvi::bench::Counted counted;
     scene.engine.stepFrame(1.0 / 60);
   }
-  state.counters["nodes"] = scene.nodes;
-  state.counters["moving"] = static_cast<double>(scene.movers.size());
-}
-BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
-
-void QuietFrame(benchmark::State& state) {
-  Scene scene(false);
-  for (auto _ : state) {
-    tolvi::bench::Counted counted;
-    scene.engine.stepFrame(1.0 / 60);
-  }
-}
-BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
-
-void PopupShownOrHidden(benchmark::State& state) {
-  Scene scene(false);
+  reportSize(state, scene);
+}
+
+void togglePopup(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     tolvi::bench::Counted counted;
     scene.popup->setActive(!scene.popup->activeSelf());
     scene.engine.stepFrame(1.0 / 60);
   }
+  reportSize(state, scene);
+}
+
+void HeadlessFrame(benchmark::State& state) {
+  Scene scene;
+  stepFrames(state, scene);
+}
+BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The panel counts divide the 300 moving nodes, so that number is the same at each of them.
+void HeadlessFrameByPanels(benchmark::State& state) {
+  SceneShape shape;
+  shape.panels = static_cast<int>(state.range(0));
+  Scene scene(shape);
+  stepFrames(state, scene);
+}
+BENCHMARK(HeadlessFrameByPanels)->ArgName("panels")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrameByMoving(benchmark::State& state) {
+  SceneShape shape;
+  shape.moving = static_cast<int>(state.range(0));
+  Scene scene(shape);
+  stepFrames(state, scene);
+}
+BENCHMARK(HeadlessFrameByMoving)
+    ->ArgName("moving")->Arg(0)->Arg(100)->Arg(300)->Arg(900)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+void QuietFrame(benchmark::State& state) {
+  Scene scene(quiet());
+  stepFrames(state, scene);
+}
+BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
+
+void QuietFrameByPanels(benchmark::State& state) {
+  Scene scene(quiet(static_cast<int>(state.range(0))));
+  stepFrames(state, scene);
+}
+BENCHMARK(QuietFrameByPanels)->ArgName("panels")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void PopupShownOrHidden(benchmark::State& state) {
+  Scene scene(quiet());
+  togglePopup(state, scene);
 }
 BENCHMARK(PopupShownOrHidden)->Unit(benchmark::kMicrosecond);
 
+void PopupByPanels(benchmark::State& state) {
+  Scene scene(quiet(static_cast<int>(state.range(0))));
+  togglePopup(state, scene);
+}
+BENCHMARK(PopupByPanels)->ArgName("panels")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void ComponentMadeElsewhere(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(quiet());
   core::Object* panel = scene.engine.roots().front()->child(0);
   core::Object* made = nullptr;
   for (auto _ : state) {
